An .xls workbook cannot be imported when its path has characters that the system's local 8-bit encoding lacks, for example a Chinese folder name on a machine with a Western code page. The file is intact and the user can see it, yet the reader hands FreeXL a mangled name and the import fails. Such a workbook should import like any other, with nothing left behind afterwards. If that proves impossible, the message should say that the path is the trouble, give the reason, and suggest renaming or moving the file. Paths that the encoding can express must behave as today.

ReadXlsSheet turns the QString path into bytes with QFile::encodeName and passes those bytes straight to freexl_open. That is the only form in which this code hands FreeXL a file: a char pointer naming something on disk. The conversion goes through the platform's local encoding, and nothing checks whether the result still names the same file. Where that encoding is UTF-8, this does no harm. Where it is a legacy code page, any character outside the page is replaced, usually by a question mark, and the name no longer matches anything on disk.

Take C:/导入/员工.xls on a machine whose code page is Western. Under the present lines, encodeName yields something like C:/??/??.xls, freexl_open finds no such file, and rc is not FREEXL_OK, so the later steps are skipped. The user is then probably told that the workbook is unreadable, with a FreeXL code, although it is perfectly sound. The reader serves a Chinese-language import, so paths like this are ordinary input here.

The loss is easy to detect without knowing the encoding. If I decode the encoded name with QFile::decodeName and get the same string back, the bytes are faithful; if not, they are not. For C:/data/staff.xls the round trip returns the same string, so FreeXL gets exactly the bytes it gets today and no extra file is created. For the Chinese path, the round trip returns question marks, the comparison fails, and another route is needed.

That route is a temporary copy with a plain ASCII name. Qt opens the source through its own file layer, which takes the QString directly and does not need the 8-bit name, so it can read a file that FreeXL cannot reach. I considered asking Windows for a short 8.3 name instead, but that needs platform-specific code and fails on volumes where short names are turned off. Copying works the same way everywhere and uses only Qt classes. I do not want to copy every workbook unconditionally, because that would add disk work and a new way to fail for paths that already open.

The temporary file needs an explicit name template. The default template of QTemporaryFile includes the application name, and that could itself hold characters the encoding lacks. A template of xls-XXXXXX.xls in the temporary directory avoids this. The directory can still be a problem, for instance when it sits under a user folder with a Chinese name, so the copy's own path goes through the same round-trip check before any data is written. If it fails the check, calling FreeXL would only repeat the original failure, so the function stops there with a reason.

Lifetime matters as well. The object that holds the temporary file must outlive the XlsHandle, because Windows may refuse to delete a file that is still open. Local objects are destroyed in reverse order of declaration, so declaring the name object before xls means that the workbook is closed first and the copy removed second. This holds on every return from the function. A short comment at the declaration should record it, since a later reordering would look harmless.

The copy itself has to be honest about errors. A read error in QFile::read gives an empty block just as the end of the file does, so after the loop I check source.error() to tell them apart. Writes are buffered, so a full disk may only show up on flush, and I check that result too. Copying in blocks of 1 MiB keeps memory use flat, whatever the size of the workbook. An empty source gives an empty copy, which FreeXL can judge for itself.

When the copy cannot be made, the message names the real cause: the path has characters the system encoding cannot express, and copying to the temporary directory failed for the reason in parentheses. It then suggests renaming or moving the file, which is what the user can actually do. A missing file with such a path now gets this message too, with the operating system's reason inside it. As with the other failures in ReadXlsSheet, error may be null, so it is only written when the caller supplied it. A missing file, or an empty path, that the encoding can express still goes to FreeXL as before.

One harmless side effect is possible on macOS, where Qt normalises file names when encoding and decoding them. A path given in decomposed form may fail the comparison even though its bytes would have opened the file, and it is then copied needlessly. The import still gives the same cells, so I do not think a special case is worth its complexity.

ReadFirstSheet passes on the path, the table and the error pointer, and the signature of ReadXlsSheet stays the same, so nothing outside this function has to change. A test should read one workbook from a plain path and from a path with Chinese characters, compare the tables, and check that no xls- file remains in the temporary directory. On a UTF-8 system both paths round-trip, so only a run under a narrower local encoding exercises the copy. Under such an encoding, a nonexistent Chinese path should return false with the message about the path.

@@ -1,17 +1,26 @@
 /*
  * Reads worksheet 0 of a legacy .xls workbook through FreeXL into a SheetTable. The file is
  * opened, the sheet selected and its dimensions taken, each step only if the one before succeeded.
- * The sheet's size is then bounded and every cell read into a full-width row. XlsHandle owns the
- * open workbook and closes it when ReadXlsSheet returns, and CellValue turns each FreeXL value
- * into the QVariant types SheetTable expects.
+ * The sheet's size is then bounded and every cell read into a full-width row. XlsFileName supplies
+ * a file name FreeXL can open, through a temporary copy when the path itself cannot serve. XlsHandle
+ * owns the open workbook and closes it when ReadXlsSheet returns, and CellValue turns each FreeXL
+ * value into the QVariant types SheetTable expects.
  */
 #include "sheetreader.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <freexl.h>
 
 namespace {
+
+// Whether the path survives the local 8-bit encoding, the only form in which FreeXL takes it.
+bool FitsLocalEncoding(const QString &path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
 
 // Closes the workbook on every path.
 class XlsHandle {
@@ -22,6 +31,68 @@
             freexl_close(handle);
     }
     const void *handle = nullptr;
+};
+
+// The file name to open a workbook by: its own path, or that of a temporary copy when the local
+// encoding cannot express the path. The copy is deleted with this object.
+class XlsFileName {
+public:
+    // False with a message in error when the workbook cannot be copied.
+    bool resolve(const QString &path, QString *error)
+    {
+        QString reason;
+        if (!FitsLocalEncoding(path) && !copyFrom(path, reason)) {
+            if (error)
+                *error = QStringLiteral("Excel 文件的路径含有系统编码无法表示的字符,且无法复制到临时目录 (%1),请改名或移动文件后重试")
+                             .arg(reason);
+            return false;
+        }
+        name = QFile::encodeName(copy.isOpen() ? copy.fileName() : path);
+        copy.close();
+        return true;
+    }
+    const char *bytes() const { return name.constData(); }
+
+private:
+    // Leaves the copy open and flushed.
+    bool copyFrom(const QString &path, QString &reason)
+    {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            reason = source.errorString();
+            return false;
+        }
+        if (!copy.open()) {
+            reason = copy.errorString();
+            return false;
+        }
+        if (!FitsLocalEncoding(copy.fileName())) {
+            reason = QStringLiteral("临时目录的路径也无法表示");
+            return false;
+        }
+        QByteArray block;
+        do {
+            block = source.read(1024 * 1024);
+            if (copy.write(block) != block.size()) {
+                reason = copy.errorString();
+                return false;
+            }
+        } while (!block.isEmpty());
+        // A failed read ends the loop just as the end of the file does.
+        if (source.error() != QFileDevice::NoError) {
+            reason = source.errorString();
+            return false;
+        }
+        if (!copy.flush()) {
+            reason = copy.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    QByteArray name;
+    // A template of its own: the default one holds the application name, which may not encode either.
+    QTemporaryFile copy{QDir::temp().filePath(QStringLiteral("xls-XXXXXX.xls"))};
 };
 
 // Whole doubles below 1e15 in magnitude become qint64, so 42.0 gives 42 while 42.5 stays a double;
@@ -55,11 +126,14 @@
 
 bool ReadXlsSheet(const QString &path, SheetTable &out, QString *error)
 {
+    // Declared before xls, so that the workbook is closed before a temporary copy is deleted.
+    XlsFileName name;
+    if (!name.resolve(path, error))
+        return false;
     XlsHandle xls;
-    const QByteArray name = QFile::encodeName(path);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    int rc = freexl_open(name.constData(), &xls.handle);
+    int rc = freexl_open(name.bytes(), &xls.handle);
     if (rc == FREEXL_OK)
         rc = freexl_select_active_worksheet(xls.handle, 0);
     if (rc == FREEXL_OK)
